The image recipe tests release the cairo surfaces they are given only when a test runs to its end. A failed fatal assertion returns before the cleanup, so surfaces painted earlier in that test leak. Two checks that expect painting to be refused drop the result, so an unexpected surface is lost there as well. A failing run then shows leaks that have nothing to do with the real failure. Every surface these tests receive from the painter should be released however the test ends. What the tests check must stay the same.

Paint returns a new surface that belongs to the caller, and the comment at the top of the file says that the tests destroy the ones they get. That holds only on the path where nothing goes wrong. The releases are plain cairo_surface_destroy calls at the end of a test or of a loop body, while the checks before them include ASSERT_NE and ASSERT_EQ. A failed ASSERT macro returns from the test function at once, so the calls further down never run.

The clearest case is the drawing test that holds full, half and again together. Its three destroy calls are its last lines. If Paint returns null for half, ASSERT_NE(half, nullptr) returns and full is never released. If it returns null for again, both full and half are lost. These are exactly the situations in which somebody is looking at the output, and a leak report beside the real failure sends them in the wrong direction.

The cut test has the same weakness inside a loop. It walks the cut widened by two texels and asserts that each pixel has alpha 0, and cairo_surface_destroy(s) comes after that walk. Suppose one visited texel reads 0x80800000. The shifted value is 0x80, ASSERT_EQ fails, and the function returns with the 40 x 30 surface still allocated, which is at least 4800 bytes of pixel data at four bytes each. With an owning pointer the same texel gives the same failure with the same coordinates, but the surface is destroyed as the function returns.

Two more places lose a surface without any early return. The recursion check and the check of the odd grid at half size both pass the result of Paint straight into EXPECT_EQ against nullptr. When Paint correctly refuses, the value is null and nothing needs releasing. When it wrongly succeeds, the expectation fails and the only pointer to the new surface disappears with the expression. The loop over bad statements already handles this situation with an explicit if, so the concern is known in this file but not covered consistently.

I want the release tied to scope, so I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the alias SurfacePtr. The alternative is to put a destroy call in front of each assertion that can return, or to turn the ASSERT macros into EXPECT. The first repeats cleanup at each exit and breaks again with the next assertion somebody adds. The second is worse, because Pixel would then be called on a null surface after a failed Paint. The fatal assertions are right as they stand, and only the ownership is wrong.

A struct deleter is preferable to a function pointer here. It needs no argument at each construction, so a declaration reads as SurfacePtr full(painter.Paint(...)) and nobody can forget the second parameter. unique_ptr does not invoke its deleter for a null pointer, so the refused paintings need no special case, and the explicit if in the statement loop becomes unnecessary. For the statement "wobble 3", for example, Paint is expected to return null. The old code skips the destroy call through the if, and the new code skips it because the pointer is empty.

Pixel is called many times with full, half and s. If it kept taking a raw cairo_surface_t*, each of those calls would need .get(), which adds noise to the checks without making them clearer. I let it take a const SurfacePtr& instead and unwrap the pointer inside, so the calls keep their present form. The arithmetic with the stride and the four-byte memcpy is untouched.

In the comparisons with nullptr I pass .get() rather than the unique_ptr itself. GoogleTest then compares and prints a raw pointer as it does today, and the result does not depend on how a particular version prints smart pointers. The direct cairo calls for width, height, data and stride need .get() in any case. The memcmp of full and again still covers the stride times 10 rows.

Destruction order deserves a look, because the surfaces now go away at the closing brace and not at a chosen line. Each one is declared after the painter that made it, so it is destroyed before that painter, which is the order the explicit calls give today. In the cut test, s lives inside the loop body, so each case still frees its surface before the next one begins. Making the owners const also prevents a surface from being released or replaced halfway through a test.

No new test case is needed, since the behaviour in question appears only when a check fails, and a deliberately failing test does not belong here. What has to hold is that the existing expectations keep their values and messages, which they do. The comment at the top should describe the new ownership, and the standard header for unique_ptr has to be included. A leak checker on a temporarily broken expectation would be a sensible manual check.

@@ -4,14 +4,16 @@
  * Refusals come at two stages: a wrong block structure or image option fails in Parse, while a
  * wrong drawing statement passes Parse and fails in Paint. Both stages report through the same
  * kind of error string, and the tests look for a telling part of it. A painted surface belongs to
- * the caller, so the tests destroy the ones they get. The expression evaluator is tested on its
- * own with fixed variables.
+ * the caller, so the tests take each one into a SurfacePtr, which destroys it on every way out of
+ * a test, a failed assertion included. The expression evaluator is tested on its own with fixed
+ * variables.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tools/imagegen/ImageCut.h"
@@ -20,6 +22,13 @@
 #include "tools/imagegen/RecipePainter.h"
 
 namespace {
+
+// Owns a surface that Paint returned. A failed ASSERT returns from the test at once, past any
+// cairo_surface_destroy further down, so the release is tied to the scope instead.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 TEST(ImageRecipe, RefusesRecipesItCannotDraw)
 {
@@ -88,11 +97,10 @@
             recipe.Parse(std::string("image a.png 8 8\n") + c.body + "\nend\n", "t", &error))
             << c.what << ": " << error;
         CRecipePainter painter(recipe);
-        cairo_surface_t* surface = painter.Paint(recipe.Images()[0], 1.0, &error);
-        EXPECT_EQ(surface, nullptr) << c.what;
-        // A surface exists here only when the expectation above has failed; it is released so that
-        // a failing case does not leak too.
-        if (surface) cairo_surface_destroy(surface);
+        // A surface exists here only when the expectation below fails; it is owned all the same,
+        // so that a failing case does not leak too.
+        const SurfacePtr surface(painter.Paint(recipe.Images()[0], 1.0, &error));
+        EXPECT_EQ(surface.get(), nullptr) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
     // A define that calls itself parses, since the call is followed only while painting. Paint
@@ -101,7 +109,8 @@
     std::string error;
     ASSERT_TRUE(loop.Parse("define a\ncall a\nend\nimage a.png 4 4\ncall a\nend\n", "t", &error));
     CRecipePainter painter(loop);
-    EXPECT_EQ(painter.Paint(loop.Images()[0], 1.0, &error), nullptr);
+    const SurfacePtr looped(painter.Paint(loop.Images()[0], 1.0, &error));
+    EXPECT_EQ(looped.get(), nullptr);
     EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
 }
 
@@ -109,11 +118,11 @@
 // and blue, with the colours premultiplied. Rows are found by the stride, which may exceed width *
 // 4, and memcpy avoids an unaligned or aliased read. The coordinates are not checked, so callers
 // must stay inside the surface.
-uint32_t Pixel(cairo_surface_t* s, int x, int y)
-{
-    const unsigned char* data = cairo_image_surface_get_data(s);
+uint32_t Pixel(const SurfacePtr& s, int x, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
     uint32_t p;
-    std::memcpy(&p, data + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+    std::memcpy(&p, data + y * cairo_image_surface_get_stride(s.get()) + x * 4, 4);
     return p;
 }
 
@@ -130,8 +139,8 @@
                              "t", &error))
         << error;
     CRecipePainter painter(recipe);
-    cairo_surface_t* full = painter.Paint(recipe.Images()[0], 1.0, &error);
-    ASSERT_NE(full, nullptr) << error;
+    const SurfacePtr full(painter.Paint(recipe.Images()[0], 1.0, &error));
+    ASSERT_NE(full.get(), nullptr) << error;
     EXPECT_EQ(Pixel(full, 1, 5) >> 24, 0u) << "margin stays clear";
     // Column 10 is the first of cell 1, whose margin covers columns 10 and 11; cell 0 keeps 8 and
     // 9 clear on its side.
@@ -141,10 +150,10 @@
     EXPECT_EQ(Pixel(full, 12, 2), 0xFFFF0000u);
     EXPECT_EQ(Pixel(full, 15, 5) & 0xFF, 0xFFu) << "blue at the second cell's centre";
     // The same drawing at half size, and again the same bytes.
-    cairo_surface_t* half = painter.Paint(recipe.Images()[0], 0.5, &error);
-    ASSERT_NE(half, nullptr) << error;
-    EXPECT_EQ(cairo_image_surface_get_width(half), 10);
-    EXPECT_EQ(cairo_image_surface_get_height(half), 5);
+    const SurfacePtr half(painter.Paint(recipe.Images()[0], 0.5, &error));
+    ASSERT_NE(half.get(), nullptr) << error;
+    EXPECT_EQ(cairo_image_surface_get_width(half.get()), 10);
+    EXPECT_EQ(cairo_image_surface_get_height(half.get()), 5);
     EXPECT_EQ(Pixel(half, 0, 2) >> 24, 0u);
     // At half size cell 1 starts at column 5 with a margin of 1, so (6, 1) is its painted corner.
     // The circle, now of radius 1 around (7.5, 2.5), touches that pixel's inner corner, so red is
@@ -155,10 +164,11 @@
     EXPECT_EQ(Pixel(half, 7, 2) & 0xFF, 0xFFu);
     // The same painter has drawn at another scale in between, so state left over from that run
     // would show up as different bytes.
-    cairo_surface_t* again = painter.Paint(recipe.Images()[0], 1.0, &error);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(full), cairo_image_surface_get_data(again),
-                          static_cast<size_t>(cairo_image_surface_get_stride(full)) * 10),
+    const SurfacePtr again(painter.Paint(recipe.Images()[0], 1.0, &error));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(full.get()),
+                          cairo_image_surface_get_data(again.get()),
+                          static_cast<size_t>(cairo_image_surface_get_stride(full.get())) * 10),
               0);
     // A grid that only divides the full size is refused at half size.
     CImageRecipe odd;
@@ -166,10 +176,8 @@
     // divide it, so the check has to be made again in Paint, after scaling.
     ASSERT_TRUE(odd.Parse("image b.png 6 2 grid 2 1\nend\n", "t", &error));
     CRecipePainter oddPainter(odd);
-    EXPECT_EQ(oddPainter.Paint(odd.Images()[0], 0.5, &error), nullptr);
-    cairo_surface_destroy(full);
-    cairo_surface_destroy(half);
-    cairo_surface_destroy(again);
+    const SurfacePtr oddHalf(oddPainter.Paint(odd.Images()[0], 0.5, &error));
+    EXPECT_EQ(oddHalf.get(), nullptr);
 }
 
 TEST(ImageCut, TheClearMiddleIsTheLargestTransparentRectangleLessItsRim)
@@ -205,10 +213,10 @@
             << error;
         EXPECT_TRUE(recipe.Images()[0].cut);
         CRecipePainter painter(recipe);
-        cairo_surface_t* s = painter.Paint(recipe.Images()[0], 1.0, &error);
-        ASSERT_NE(s, nullptr) << error;
-        const ImageCut cut = FindImageCut(cairo_image_surface_get_data(s), 40, 30,
-                                          cairo_image_surface_get_stride(s));
+        const SurfacePtr s(painter.Paint(recipe.Images()[0], 1.0, &error));
+        ASSERT_NE(s.get(), nullptr) << error;
+        const ImageCut cut = FindImageCut(cairo_image_surface_get_data(s.get()), 40, 30,
+                                          cairo_image_surface_get_stride(s.get()));
         EXPECT_EQ(cut.width, c.expected.width);
         EXPECT_EQ(cut.height, c.expected.height);
         EXPECT_EQ(cut.left, c.expected.left);
@@ -220,7 +228,6 @@
         for (int y = cut.top - 2; y < cut.bottom + 2 && !cut.Empty(); ++y)
             for (int x = cut.left - 2; x < cut.right + 2; ++x)
                 ASSERT_EQ(Pixel(s, x, y) >> 24, 0u) << x << "," << y;
-        cairo_surface_destroy(s);
     }
     const std::string text = ImageCutText({1024, 768, 10, 20, 1000, 700}, "slime.png");
     EXPECT_NE(text.find("[cut]\nwidth=1024\nheight=768\nleft=10\ntop=20\nright=1000\nbottom=700\n"),
